A table row whose last cell ends in an escaped backslash, such as `| a | b \\|`, is split into one cell too many. The closing pipe is not escaped there, because the second backslash is itself escaped, yet the row gets an extra empty cell after `b \\`. Anything that counts or lays out cells then sees a column the author never wrote. The closing pipe should be dropped whenever it is not escaped, by the same escape rule that already decides where cells are cut. Rows ending in a really escaped pipe must keep it as content.

The problem is in `splitCells`, which decides in two different ways whether a pipe is escaped. The loop that cuts the cells keeps an `escaped` flag: a backslash sets it, and the next cluster clears it whatever that cluster is. The test that drops the closing pipe before the loop does not use that flag. It looks at the cluster just before the last pipe and treats the pipe as escaped if that cluster is a backslash.

The two rules agree when there is no backslash or exactly one before the closing pipe. They disagree when there are two, because the first backslash escapes the second, and the second then escapes nothing. The trailing test still sees a backslash next to the pipe and leaves the pipe in the range. The loop correctly finds the same pipe unescaped and cuts a cell there. The append after the loop then adds whatever is left, which is an empty string.

Take `| a | b \\|`, with two backslashes in the text. It has 11 clusters, so `first` becomes 1 and `last` starts at 11. Cluster 10 is the pipe and cluster 9 is a backslash, so `last` stays at 11. The loop produces "a", then "b \\" when it reaches the final pipe, and the append after the loop adds "". That makes three cells for a row with two. The same happens for any even, non-zero number of backslashes before the closing pipe, since only the nearest one is examined.

The extra cell matters to callers. The table editing code in the coordinator subtracts the size of the `splitCells` result from `column + 1` to find how many cells are missing, so a phantom cell makes that number one too small. Code that sizes a whole table from its rows probably gains an empty column for the same reason, and a header row split this way probably shows it in the rendered HTML too.

The smallest repair would be to count the backslashes directly before the closing pipe and test whether the count is odd. That gives the right answer, but it leaves two separate statements of the escape rule in one function, and having two statements is what let them drift apart. I prefer to work out the escape state once, from left to right, and let both the trimming of the closing pipe and the cutting of cells read it.

Another option is to leave the closing pipe in the range and have the loop notice when an unescaped pipe is the final cluster, then skip the append at the end. That also uses a single rule, but the unconditional append after the loop is useful: it is what gives an empty row its one empty cell. Making it conditional would need an extra flag and care with rows that hold nothing but a pipe. Dropping the outer pipes first keeps the end of the function as simple as it is now.

So I add a small `RowCluster` in the anonymous namespace that holds a cluster's text and whether it is escaped. Its `isCellBoundary` is true for a plain pipe that is not escaped, and its `escapesNext` is true for a backslash that is not escaped. The function `rowClusters` walks the grapheme boundaries of the trimmed row and gives each cluster the answer of `escapesNext` from the cluster before it. An escaped backslash therefore answers false, and the pipe after it is a boundary.

With that in place, the row above has cluster 8 escaping cluster 9, and cluster 9 escaping nothing. Cluster 10 is a cell boundary, `last` goes down to 10, and the cells are "a" and "b \\". For `| a \|`, with a single backslash, cluster 5 is an escaped pipe, so `last` stays at 6 and there is one cell. That cell is "a \|" when pipes are not unescaped and "a |" when they are, which is also what the present lines give.

The states are computed over the whole trimmed row, including a leading pipe, whereas the present loop starts its flag at `first`. This makes no difference, because a leading pipe is dropped only when it is the first cluster, and a pipe does not escape what follows it. The very short rows also hold. For "||" the first pipe is dropped, then the second, and one empty cell remains. For "|" the range is already empty after the first pipe, and the guard `first < last` prevents a second look at the same cluster. An empty row has the single boundary 0, so it yields no clusters and still gets its one empty cell.

Unescaping becomes a single condition before the cluster is appended: if the cluster is an escaped pipe and `unescapingPipes` is set, the last unit of `cell` is chopped. That unit is always the backslash, because a cluster is escaped only when the one before it is a plain backslash, and a backslash never ends a cell, so it has just been appended to the same `cell`. Two backslashes stay two backslashes, since only pipes lose their escape. The grapheme rule is unchanged as well: a pipe with a combining mark is a cluster that differs from "|", so it neither cuts a cell nor closes the row.

The cost stays linear in the length of the row. There is one additional vector per row with a view and a flag per cluster, and the views point into the caller's line, which outlives the call. The results are copied into `QString` values as before, so nothing keeps a view after the function returns.

A test should pin the number of backslashes before the closing pipe. One backslash keeps the pipe as content, two give a closed row with no extra cell, and three keep the pipe again, so `| a \\\|` is one cell, reading `a \\|` once unescaped. It is worth running the two-backslash row with `unescapingPipes` both on and off, since the cell should be the same in both. A row without a leading pipe, such as `a \\|`, should also give just one cell.

@@ -13,50 +13,61 @@
 // on what counts as empty. Line breaks are kept, because nonBlankLines has already cut them off.
 QStringView tableSourceTrimmed(QStringView text) { return platform::textutil::trimmedTabsAndSpaceSeparators(text); }
 
+// One grapheme cluster of a row, and whether the cluster before it escapes it.
+struct RowCluster {
+  QStringView text;
+  bool escaped = false;
+
+  // A pipe that opens, cuts or closes the row. An escaped pipe is cell content.
+  bool isCellBoundary() const { return !escaped && text == u"|"; }
+  // An escaped backslash is content as well, so in "\\|" the pipe is not escaped.
+  bool escapesNext() const { return !escaped && text == u"\\"; }
+};
+
+// The clusters of a row in order. The escape state is settled here once, so that dropping the
+// closing pipe and cutting the cells cannot disagree about which pipes are escaped.
+// Working by grapheme cluster means a pipe that carries a combining mark is one cluster, differs
+// from a plain "|" and so does not cut a cell.
+std::vector<RowCluster> rowClusters(QStringView row) {
+  const std::vector<qsizetype> bounds = platform::textutil::graphemeBoundaries(row);
+  std::vector<RowCluster> clusters;
+  // There is always one more boundary than there are clusters; an empty row has just the one.
+  clusters.reserve(bounds.size() - 1);
+  bool escaped = false;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    clusters.push_back({row.sliced(bounds[i], bounds[i + 1] - bounds[i]), escaped});
+    escaped = clusters.back().escapesNext();
+  }
+  return clusters;
+}
+
 }  // namespace
 
 QStringList MarkdownTableSource::splitCells(QStringView line, bool unescapingPipes) {
-  const QStringView trimmedLine = tableSourceTrimmed(line);
-  // Working by grapheme cluster means a pipe that carries a combining mark is one cluster, differs
-  // from a plain "|" and so does not cut a cell.
-  const std::vector<qsizetype> bounds = platform::textutil::graphemeBoundaries(trimmedLine);
-  // Clusters [first, last) of the boundaries; cluster i spans bounds[i] to bounds[i + 1].
-  const auto cluster = [&](size_t i) { return trimmedLine.sliced(bounds[i], bounds[i + 1] - bounds[i]); };
+  const std::vector<RowCluster> clusters = rowClusters(tableSourceTrimmed(line));
+  // Clusters [first, last) hold the cells, without the pipes that open and close the row.
   size_t first = 0;
-  // There is one more boundary than there are clusters, so this is the cluster count and serves as
-  // an exclusive end.
-  size_t last = bounds.size() - 1;
-  if (first < last && cluster(first) == u"|") ++first;
-  // The inner test looks one cluster back only while that cluster is still inside the row. For
-  // "||" the first pipe is already dropped, so the second goes too and one empty cell remains.
-  if (first < last && cluster(last - 1) == u"|" && !(last - 1 > first && cluster(last - 2) == u"\\")) --last;
+  size_t last = clusters.size();
+  if (first < last && clusters[first].isCellBoundary()) ++first;
+  // For "||" the first pipe is already dropped, so the second goes too and one empty cell remains.
+  // In "a \\|" the backslash is the escaped one, so the pipe still closes the row.
+  if (first < last && clusters[last - 1].isCellBoundary()) --last;
 
   QStringList cells;
   QString cell;
-  bool escaped = false;
   for (size_t i = first; i < last; ++i) {
-    const QStringView c = cluster(i);
-    if (escaped) {
-      escaped = false;
-      // The backslash was appended when it was met, so the pipe's arrival is the moment to take it
-      // back. "a\|b" becomes "a|b" here, and stays "a\|b" when pipes are not unescaped.
-      if (unescapingPipes && c == u"|") cell.chop(1);
-      cell += c;
-      continue;
-    }
-    if (c == u"\\") {
-      escaped = true;
-      cell += c;
-      continue;
-    }
-    if (c == u"|") {
+    const RowCluster& c = clusters[i];
+    if (c.isCellBoundary()) {
       cells.append(tableSourceTrimmed(cell).toString());
       cell.clear();
       continue;
     }
-    cell += c;
+    // The backslash was appended when it was met, so the pipe's arrival is the moment to take it
+    // back. "a\|b" becomes "a|b" here, and stays "a\|b" when pipes are not unescaped.
+    if (unescapingPipes && c.escaped && c.text == u"|") cell.chop(1);
+    cell += c.text;
   }
-  // No pipe closes the last cell, so it is added after the loop. This also gives an empty row its
+  // The closing pipe is outside the range, so the last cell is added here. This also gives an empty row its
   // single empty cell.
   cells.append(tableSourceTrimmed(cell).toString());
   return cells;
